The recent-photos menu shows at most PanoramaToolBar::RECENT_MENU_LIMIT entries, but the toolbar tests only go past that limit with a list of twenty paths. Nothing checks a list one shorter than the limit, exactly as long, or one longer, which is where a cut-off usually goes wrong. Please cover those three lengths. The tests should also check that a new photo at the front of a full menu pushes out the last entry, and that all entries of a full menu, the last included, report their own path when chosen.

The menu of recent photos has a fixed capacity. PanoramaToolBar declares RECENT_MENU_LIMIT as 10, and its comment says that the list handed to update_recent_menu may be longer. Cutting the list is therefore the toolbar's own job, and its tests have to show that the cut falls in the right place. At the moment a single data row deals with this, the one named "twenty shows the first ten". It passes in paths(20) and expects the texts and paths of p0 to p9.

That row proves that a much longer list is cut and that the front of it is kept. It says little about the boundary itself, because twenty is ten entries past the limit. Suppose the toolbar began to cut only at twelve paths and left a list of eleven alone. The row with twenty would still pass, while a user with eleven recent photos would see eleven entries. In the same way, a mistake that loses the last entry only when the list is exactly full would go unnoticed there.

The remedy is three more rows in the same table, one below the limit, one at it and one above it. With the limit at 10 they pass in nine, ten and eleven paths. Nine paths have to come out as p0 to p8, ten as p0 to p9, and eleven again as p0 to p9, with p10 left out. Since recent_menu_rebuild already checks texts, paths and enabled states for each row, the new lengths get all of those checks without a second test body.

I take the limit for the new rows from RECENT_MENU_LIMIT, so that they stay next to the boundary if the capacity is ever changed on purpose. The row with twenty paths keeps its written-out 10. This division is deliberate: if every expected value came from the constant, a changed constant would pass all the rows unnoticed. With a literal in one row, somebody who raises the limit to 15 gets a failure there and has to confirm the new number, while the boundary rows move along by themselves.

The expected texts need some preparation. Today a loop inside the data function builds first_ten_texts, and it is good for one length only. Copying that loop for nine entries would be clumsy, so I move it into a helper, photo_texts, which takes a count and belongs beside paths. It produces the camera symbol, a space and the file name, as the loop does now, so photo_texts(10) equals the present first_ten_texts. The twenty row keeps its input and its expected values.

A second helper, entry_paths, reads the path from the data of each action in a menu. It mirrors entry_texts, which does the same for the visible text. The new tests care mostly about which photos are in the menu and in what order, and a comparison of two path lists says that directly. The placeholder has no path, so it contributes an empty string, which matches the way the existing check reads data().toString().

With that helper I can also simplify recent_menu_rebuild. Its loop compares actions[i]->data().toString() with data[i], and its comment has to explain why the index stays in range: the texts are compared first, and each row gives texts and data the same length. Comparing entry_paths with the whole data column removes that dependency. It makes the same check for every entry, and it also fails if the column and the menu differ in length. The enabled check stays in a loop of its own, and the comment changes to fit.

Rows that start from a fresh toolbar cannot show what happens to a menu that is already full, and that is the ordinary situation once somebody has opened ten photos. A separate test fills the menu with paths(limit), then puts /new/first.jpg in front and updates again. The list handed in now has eleven paths and the menu must still have ten entries: the new photo, followed by p0 to p8. The entry for p9 is the one that has to go.

The same test then removes the new photo from the list and updates once more. The menu must return to p0 to p9, so the entry that was pushed out has to reappear. This step guards against a toolbar that patches its old entries and does not build them from the list it is given. It costs three lines and uses a state that the test has already set up, so I see no reason for a test function of its own.

The second new test is about choosing entries from a full menu. It hands in limit + 1 paths, triggers the actions in menu order, and collects the arguments of recent_file_selected. The collected list has to equal paths(limit). With the limit at 10 that means ten signals, from /photos/p0.jpg to /photos/p9.jpg, and none for p10. Comparing whole lists checks the count, the order and each path together, so an entry that stays silent or emits twice also fails.

I call trigger() on the actions and do not click in an open popup. The existing tests of the signal do it this way, and a popup would bring in timing and a pointer grab that have nothing to do with the limit. I also copy the constant into a local const int in each place that uses it. QCOMPARE takes its arguments by reference, and a local variable avoids any question of whether the static member needs a definition under the language version in use.

Two smaller things follow. The comment on paths says that the row with twenty entries relies on a shorter list being the beginning of a longer one. The row one above the limit now relies on it too, so the comment should speak of the rows above the limit. The two new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there. The toolbar itself needs no change, since these expectations follow from its declared limit and from the order that the twenty row already demands.

@@ -38,7 +38,7 @@
 };
 
 // Numbers start at 0, so paths(3) ends with p2.jpg and a shorter list is always the beginning of a
-// longer one. The row with twenty entries relies on that.
+// longer one. The rows above the menu's limit rely on that.
 QStringList paths(int count) {
     QStringList list;
     for (int i = 0; i < count; ++i)
@@ -52,6 +52,22 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << action->text();
+    return texts;
+}
+
+// The paths behind the entries, in menu order. The placeholder has none and gives an empty string.
+QStringList entry_paths(const QMenu* menu) {
+    QStringList list;
+    for (const QAction* action : menu->actions())
+        list << action->data().toString();
+    return list;
+}
+
+// The texts the menu has to show for paths(count), in the same order.
+QStringList photo_texts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::fromUtf8("\xF0\x9F\x93\xB7 p%1.jpg").arg(i);
     return texts;
 }
 } // namespace
@@ -82,6 +98,8 @@
     void recent_menu_rebuild();
     void recent_menu_rebuild_twice();
     void recent_entries_emit_their_paths();
+    void full_recent_menu_takes_new_photo();
+    void full_recent_menu_emits_each_path();
     void placeholder_emits_nothing();
     void enabled_states();
     void no_context_menu();
@@ -240,11 +258,15 @@
     QTest::newRow("three") << QStringList{"/a/x.jpg", "/b/y.JPG", "/c/z.jpeg"}
                            << QStringList{camera + "x.jpg", camera + "y.JPG", camera + "z.jpeg"}
                            << QStringList{"/a/x.jpg", "/b/y.JPG", "/c/z.jpeg"};
-    QStringList first_ten_texts;
-    for (int i = 0; i < 10; ++i)
-        first_ten_texts << camera + QStringLiteral("p%1.jpg").arg(i);
-    // Twenty paths go in and p0 to p9 come out: the front of the list is kept, in its order.
-    QTest::newRow("twenty shows the first ten") << paths(20) << first_ten_texts << paths(10);
+    // Twenty paths go in and p0 to p9 come out: the front of the list is kept, in its order. The 10
+    // is written out, so that this row fails if the limit changes.
+    QTest::newRow("twenty shows the first ten") << paths(20) << photo_texts(10) << paths(10);
+    // The lengths around the limit, where a cut that is off by one shows. These rows follow the
+    // constant and stay at the boundary if it moves.
+    const int limit = PanoramaToolBar::RECENT_MENU_LIMIT;
+    QTest::newRow("one below the limit") << paths(limit - 1) << photo_texts(limit - 1) << paths(limit - 1);
+    QTest::newRow("exactly the limit") << paths(limit) << photo_texts(limit) << paths(limit);
+    QTest::newRow("one above the limit") << paths(limit + 1) << photo_texts(limit) << paths(limit);
     // Both entries look the same, so only the path in their data tells them apart.
     QTest::newRow("same name in two folders") << QStringList{"/day1/DJI_0001.JPG", "/day2/DJI_0001.JPG"}
                                               << QStringList{camera + "DJI_0001.JPG", camera + "DJI_0001.JPG"}
@@ -261,15 +283,13 @@
 
     toolbar->update_recent_menu(recent);
     const QList<QAction*> actions = toolbar->recent_menu->actions();
-    // Comparing the texts first also fixes the number of entries, which keeps data[i] in range
-    // below: in each row texts and data have the same length.
+    // Whole lists are compared, so an entry too many or too few fails here as well.
     QCOMPARE(entry_texts(toolbar->recent_menu), texts);
-    for (int i = 0; i < actions.size(); ++i) {
-        QCOMPARE(actions[i]->data().toString(), data[i]);
-        // Entries are enabled exactly when there are recent files; the lone placeholder of the
-        // empty row is disabled.
-        QCOMPARE(actions[i]->isEnabled(), !recent.isEmpty());
-    }
+    QCOMPARE(entry_paths(toolbar->recent_menu), data);
+    // Entries are enabled exactly when there are recent files; the lone placeholder of the empty
+    // row is disabled.
+    for (const QAction* action : actions)
+        QCOMPARE(action->isEnabled(), !recent.isEmpty());
 }
 
 void TestToolbar::recent_menu_rebuild_twice() {
@@ -302,6 +322,42 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy[0][0].toString(), QStringLiteral("/day2/DJI_0001.JPG"));
     QCOMPARE(spy[1][0].toString(), QStringLiteral("/day1/DJI_0001.JPG"));
+}
+
+// A new photo at the front of a full menu pushes the last entry out.
+void TestToolbar::full_recent_menu_takes_new_photo() {
+    const int limit = PanoramaToolBar::RECENT_MENU_LIMIT;
+    QStringList recent = paths(limit);
+    toolbar->update_recent_menu(recent);
+    QCOMPARE(entry_paths(toolbar->recent_menu), recent);
+
+    // The list handed in grows by one path, but the menu keeps its size.
+    const QString added = QStringLiteral("/new/first.jpg");
+    recent.prepend(added);
+    toolbar->update_recent_menu(recent);
+    const QStringList expected = QStringList{added} + paths(limit - 1);
+    QCOMPARE(entry_paths(toolbar->recent_menu), expected);
+
+    // Without the new photo there is room again for the entry that was pushed out.
+    recent.removeFirst();
+    toolbar->update_recent_menu(recent);
+    QCOMPARE(entry_paths(toolbar->recent_menu), paths(limit));
+}
+
+// Each entry of a menu cut at the limit reports its own path, the last one included.
+void TestToolbar::full_recent_menu_emits_each_path() {
+    const int limit = PanoramaToolBar::RECENT_MENU_LIMIT;
+    QSignalSpy spy(toolbar, &PanoramaToolBar::recent_file_selected);
+    toolbar->update_recent_menu(paths(limit + 1));
+
+    const QList<QAction*> actions = toolbar->recent_menu->actions();
+    for (QAction* action : actions)
+        action->trigger();
+    // One list of all reported paths checks their number and order too.
+    QStringList emitted;
+    for (int i = 0; i < spy.count(); ++i)
+        emitted << spy[i][0].toString();
+    QCOMPARE(emitted, paths(limit));
 }
 
 void TestToolbar::placeholder_emits_nothing() {
